The explanation a user gets for a cell that refuses an entry is hard to maintain. What a column is (carried from last year, an amount, or anything else) is worked out separately by `computed` and by `whyNotTyped`, each with its own pair of tests. The wording for a result row, with its button caption and save clause, is assembled in the middle of a switch. Please restructure this so that a column is classified in one place and both functions rely on that answer, and so that the longer explanations stand apart from the dispatch. Every result and every message text must stay exactly as it is.

Two functions depend on the same fact about a column. `computed` needs to know whether a column can hold a computed amount at all, and it asks this as `!isAmountColumn` and `!isCarriedColumn` joined together. `whyNotTyped` needs to know which explanation fits a refused cell that nothing computes, and it asks the same two questions again as two separate `if` statements, with the carried test first. Nothing is wrong with the answers today. The weakness is that the classification exists only as a pattern repeated at two call sites.

The order of the tests matters in only one of those places. In `computed` the two tests are joined by a logical and, so a column named in both lists passes whichever test runs first. In `whyNotTyped` the order decides the message, because such a column gets the comparative-data text and not the amount text. That precedence is stated only in a comment at the end of `whyNotTyped`. Someone adding another sort of column would have to find both places and work out the order again.

I want a small `ColumnKind` with the values `Carried`, `Amount` and `Other`, and one function, `columnKind`, that returns exactly one of them. It tests carried first, which is the order the messages already depend on. `computed` then returns `Computed::No` for `Other`, and that is the same condition as failing both tests. I keep the two existing predicates as the building blocks, since the `carriedFrom >= 0` condition already sits in one of them and needs no rewriting.

The second awkward part is the `ResultRow` case. Every other case in that switch except `No`, which only breaks, returns a fixed sentence, while this one holds a condition, two alternative texts, the removal of `&` from the caption and an optional clause. I move it into `resultRowReason`, a free function that receives the sum rule and two booleans: whether the sums wait for the button, and whether they also run before a save. A new member function would need a declaration in the class, and so would touch the header for something purely internal. Passing the answers of `followsEntries`, `sumButtonShown` and `sumsBeforeSave` as values avoids that.

The boolean for the button needs care. The present condition for the short text is `followsEntries() || !sumButtonShown()`, so its negation is `!followsEntries() && sumButtonShown()`, and that is what I pass as `waitsForButton`. One evaluation detail does change: `sumsBeforeSave()` is now called for every result row, and not only when the button is named. It is called from a const member function, so it is itself const, and it is probably a plain lookup in the profile. Its value is ignored when the short text applies.

I considered deriving the message entirely from the column kind, with a fourth kind for the derived column. That would alter results. `computed` returns `No` for a cell in the header row or outside the grid before it looks at the column, and such a cell is then explained by its column as carried, amount or other. A separate derived kind would force a new decision for those cells. I therefore leave the derived test inside `computed`, directly after the column check, and keep three kinds.

Take a previous-year column with `carriedFrom` equal to 5 that the amounts do not name. Under the present lines it passes the check in `computed` because `isCarriedColumn` is true, and if nothing computes the cell and it is refused, the text begins with "Сравнителните данни". Under the new lines `columnKind` gives `Carried`, which is not `Other`, and `columnReason` returns the same sentence. If `carriedFrom` is -1 instead, both tests fail today, so `computed` says `No` and the text is "Сумите се въвеждат в колоните със суми". The new lines classify the column as `Other` and reach the same two answers.

For a result row, suppose the caption is "&Сума", the button is shown, the sums do not follow entries, and they also run before a save. The present code yields "Сумата се изчислява от други редове на документа с бутона „Сума“ и при запис". The new function receives `true` for both booleans and builds the same string with the same two-argument `arg` call, so a percent sign in a caption is still not taken for a placeholder. If the sums follow entries, `waitsForButton` is false and the sentence ends after "на документа", as it does now.

The existing tests already compare `computed` and `whyNotTyped` for particular cells, texts included, and they should pass unchanged. The cases worth pinning are a column that is both carried and an amount, a previous-year column without `carriedFrom`, and the result row with and without the button. The comment above `whyNotTyped` should also state the overall precedence, because the column's explanation now comes from a separate function: what computes the cell or locks its row is considered before the column.

@@ -25,6 +25,41 @@
         [col](const CaptionedColumn& c) { return c.column == col && c.carriedFrom >= 0; });
 }
 
+// What a column is to an entry. Each column has one kind; one that is both carried and an amount
+// counts as Carried.
+enum class ColumnKind { Carried, Amount, Other };
+
+ColumnKind columnKind(const FormProfile& p, int col)
+{
+    if (isCarriedColumn(p, col))
+        return ColumnKind::Carried;
+    return isAmountColumn(p, col) ? ColumnKind::Amount : ColumnKind::Other;
+}
+
+// Why a cell that is not computed is still refused: its column explains it.
+QString columnReason(ColumnKind kind)
+{
+    switch (kind) {
+    case ColumnKind::Carried:
+        return QStringLiteral("Сравнителните данни се вземат от файла с данни за предходната "
+                              "година");
+    case ColumnKind::Amount: return QStringLiteral("Тази клетка не се попълва");
+    case ColumnKind::Other: break;
+    }
+    return QStringLiteral("Сумите се въвеждат в колоните със суми");
+}
+
+// Why a result row is refused. The button is named only when sums wait for it. Its caption loses
+// every '&', and a clause is added when sums also run before save.
+QString resultRowReason(const SumButtonRule& sum, bool waitsForButton, bool beforeSave)
+{
+    if (!waitsForButton)
+        return QStringLiteral("Сумата се изчислява от други редове на документа");
+    return QStringLiteral("Сумата се изчислява от други редове на документа с бутона „%1“%2")
+        .arg(QString::fromUtf16(sum.caption).remove(u'&'),
+             beforeSave ? QStringLiteral(" и при запис") : QString());
+}
+
 } // namespace
 
 // The tests run in a fixed order, and the first match wins: derived column, then result row, then
@@ -36,7 +71,7 @@
     if (row < g.FixedRows() || row >= g.Rows() || col < 0 || col >= g.Cols())
         return Computed::No;
     // Only amount or carried columns can be computed; every other column reports No.
-    if (!isAmountColumn(m_profile, col) && !isCarriedColumn(m_profile, col))
+    if (columnKind(m_profile, col) == ColumnKind::Other)
         return Computed::No;
     if (col == m_profile.derived.column)
         return Computed::DerivedColumn;
@@ -52,7 +87,7 @@
 }
 
 // Editable cells get an empty string. Cells that cannot be edited get the reason for the first
-// case that applies.
+// case that applies: what computes the cell or locks its row comes before the kind of its column.
 QString DocumentEngine::whyNotTyped(int row, int col) const
 {
     if (canEdit(row, col))
@@ -62,24 +97,12 @@
     case Computed::DerivedColumn:
         return QStringLiteral("Сумата се изчислява от другите колони на реда");
     case Computed::ResultRow:
-        // The button is named only when sums wait for it. Its caption loses every '&', and a
-        // clause is added when sums also run before save.
-        if (followsEntries() || !sumButtonShown())
-            return QStringLiteral("Сумата се изчислява от други редове на документа");
-        return QStringLiteral("Сумата се изчислява от други редове на документа с бутона „%1“%2")
-            .arg(QString::fromUtf16(m_profile.sum.caption).remove(u'&'),
-                 sumsBeforeSave() ? QStringLiteral(" и при запис") : QString());
+        return resultRowReason(m_profile.sum, !followsEntries() && sumButtonShown(),
+                               sumsBeforeSave());
     case Computed::LockedRow: return QStringLiteral("Този ред не се попълва");
     case Computed::No: break;
     }
-    // A cell that is not computed but still refused is explained by its column: carried first,
-    // then amount, then any other column.
-    if (isCarriedColumn(m_profile, col))
-        return QStringLiteral("Сравнителните данни се вземат от файла с данни за предходната "
-                              "година");
-    if (isAmountColumn(m_profile, col))
-        return QStringLiteral("Тази клетка не се попълва");
-    return QStringLiteral("Сумите се въвеждат в колоните със суми");
+    return columnReason(columnKind(m_profile, col));
 }
 
 } // namespace telm
